The key decoder fuzzer says little about time. After letting milliseconds pass it checks the shape of any key and that an overdue sequence is gone, but a decoder that settles an Esc too early, or turns a lone Esc into the wrong key, passes unnoticed. The fuzzer should hold the decoder to its documented timing: nothing is settled before the deadline, a new deadline is the escape timeout after the byte that set it, and settling gives Esc for a lone Esc, Alt-O for Esc O, and otherwise no other key. Existing checks and the input format stay.

The branch for the time escape moves `now` forward, reads `decoder.deadline()`, calls `Flush(now)` and passes the result to `CheckKey`. That function only looks at the shape of the key: one non-zero byte, or a zero byte followed by a scan code. The one timing check is that `deadline()` is empty afterwards if the old deadline was at or before `now`. The opposite case, where the deadline is still ahead, has no check at all, and the key that settling produces is never compared with what was typed.

`KeyDecoder` documents much more than that. `Flush` returns nothing while the sequence is young or none is pending. When it does settle a sequence, a lone Esc is the Esc key, Esc O is Alt-O, and anything else is dropped. These promises matter to the sysop, because an Esc that is settled too early breaks an arrow key into separate pieces. The fuzzer is a good place to check them, since it already controls the clock.

Take the bytes 0x1B, 0xFE, 0x0A in the middle of an input, with nothing pending before them. The Esc should get a deadline 50 ms after `now`, and then 10 ms pass. Today, if `Flush` returned the Esc key at that point, `CheckKey` would accept the single non-zero byte, and the deadline check would be skipped because the deadline is not yet due. With the new check the run stops, because a young sequence must give no key and must keep its deadline.

Now take 0x1B, 0x4F, 0xFE, 0x32, again with nothing pending at the start. Exactly 50 ms pass, so the deadline equals `now` and the sequence is due. Today any well-formed key is accepted here, or no key. The new check demands a zero byte followed by 0x18, the scan code of Alt-O. The comparison therefore has to treat equality as due, as the present `*deadline <= now` does and as the header's wording "kEscapeTimeout or more" requires.

To know which key to expect, the fuzzer needs to remember what was typed. I keep the bytes in `typed` and clear it whenever a byte is fed while nothing is pending. A full model of the decoder's states would be the other way, but it would duplicate the escape parser and its mistakes. With `typed` I make an exact claim only when it is precisely Esc or Esc O, and in those two cases I also require that feeding the byte gives no key and leaves a deadline.

Esc followed by Esc shows why the exact claim must stay that narrow. The decoder may keep the second Esc as a new start or treat both as one sequence, and the header does not settle which. In that case `typed` holds two bytes, so I only require the general rule: settling yields nothing, the Esc key or Alt-O. The same rule covers unfinished UTF-8 characters and unknown sequences, without guessing how the decoder restarted.

The deadline after `Feed` needs the same care. A byte can continue a sequence, which may leave the deadline as it was, or begin a new one, which sets it to `now + KeyDecoder::kEscapeTimeout`. I therefore check the value only when a deadline exists and differs from the one before the byte. That catches a start time that is stale or was never set, because a byte fed with nothing pending has no earlier deadline to match.

The final flush, one second after the last byte, should go through the same checks, so that an input ending in Esc is compared with the Esc key as well. The flush checks thus belong in one helper used in both places, and the check for an overdue deadline moves into it unchanged. The meaning of the input bytes does not change, so saved inputs replay as before. Seeds worth having are Esc with a pause of 49 ms and of 50 ms, Esc O with a pause of 50 ms, and Esc at the very end.

@@ -4,7 +4,9 @@
 // with its low bit set first adds a few terminfo-style sequences.
 //
 // Checked: every key is one non-zero byte or a zero byte and a scan code; a
-// pending sequence is settled once its deadline has passed; a printable
+// pending sequence is settled once its deadline has passed and not before; a
+// new deadline is kEscapeTimeout after the byte that set it; what is settled
+// is Esc for a lone Esc, Alt-O for Esc O, and no other key; a printable
 // character typed after one that came out as itself comes out as itself.
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,28 @@
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Flushes at `now` and checks the outcome. `typed` holds the bytes fed since
+// nothing was pending; it says which key is due when it is Esc or Esc O. After
+// other bytes the decoder may have started afresh at a later Esc, so there
+// only the choice of keys is checked.
+void FlushAndCheck(KeyDecoder& decoder, const std::string& typed,
+                   KeyDecoder::TimePoint now) {
+  const std::string esc = "\x1b";
+  const std::string alt_o = std::string(1, '\0') + '\x18';
+  const std::optional<KeyDecoder::TimePoint> deadline = decoder.deadline();
+  const std::optional<std::string> key = decoder.Flush(now);
+  CheckKey(key);
+  if (!deadline || *deadline > now) {
+    FUZZ_CHECK(!key);
+    FUZZ_CHECK(decoder.deadline() == deadline);
+    return;
+  }
+  FUZZ_CHECK(!decoder.deadline());
+  FUZZ_CHECK(!key || *key == esc || *key == alt_o);
+  if (typed == "\x1b") FUZZ_CHECK(key && *key == esc);
+  if (typed == "\x1bO") FUZZ_CHECK(key && *key == alt_o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +65,28 @@
     decoder.AddSequence("\x1b", "x");  // too short: ignored
     i = 1;
   }
+  std::string typed;  // the bytes fed since nothing was pending
   bool last_was_itself = false;
   for (; i < size; ++i) {
     uint8_t byte = data[i];
     if (byte == 0xFE && i + 1 < size && data[i + 1] != 0xFE) {
       now += std::chrono::milliseconds(data[++i]);
-      const std::optional<KeyDecoder::TimePoint> deadline = decoder.deadline();
-      CheckKey(decoder.Flush(now));
-      if (deadline && *deadline <= now) FUZZ_CHECK(!decoder.deadline());
+      FlushAndCheck(decoder, typed, now);
       last_was_itself = false;
       continue;
     }
     if (byte == 0xFE && i + 1 < size) ++i;
+    const std::optional<KeyDecoder::TimePoint> before = decoder.deadline();
     const std::optional<std::string> key = decoder.Feed(byte, now);
     CheckKey(key);
+    const std::optional<KeyDecoder::TimePoint> after = decoder.deadline();
+    if (after && after != before) {
+      FUZZ_CHECK(*after == now + KeyDecoder::kEscapeTimeout);
+    }
+    if (!before) typed.clear();
+    typed += static_cast<char>(byte);
+    // Both may still grow into a longer sequence, so neither is a key yet.
+    if (typed == "\x1b" || typed == "\x1bO") FUZZ_CHECK(!key && after);
     if (last_was_itself && Printable(byte)) {
       FUZZ_CHECK(key && key->size() == 1 &&
                  static_cast<uint8_t>((*key)[0]) == byte);
@@ -64,7 +96,7 @@
   }
   // Long after the last byte everything pending is settled.
   now += std::chrono::seconds(1);
-  CheckKey(decoder.Flush(now));
+  FlushAndCheck(decoder, typed, now);
   FUZZ_CHECK(!decoder.deadline());
   decoder.Reset();
   FUZZ_CHECK(!decoder.deadline());
